The tests of the tree bar's lazily filled folders compare a never opened project with a twin that was filled at the open, but they compare only rows that are on show. Whatever lies below a closed item goes unchecked, so a wrong or missing row there would pass. After each user action, the full content of both projects should be compared as well. Please also cover changes made while the folders stay closed, a folder opened and closed again, and a measurement filed and then deleted. The expected group texts should be stated outright, and opening one project must leave the others unfilled.

The comparison in the action loop rests on strings. After an action runs on `pNeverOpened`, `Shown(pNeverOpened)` is stored. The same action then runs on `pMadeWhole`, and the two strings must be equal. The comment above `RowsUnder` says what such a string holds: a closed item with a button contributes only "[+]", while an open item contributes its rows in brackets.

This makes the check blind below every closed item. The comment above the test admits it, saying that the rows compared are those of an open folder and that the actions therefore open one. An open folder shows its own rows, but its sibling folder and any group that is still closed remain a bare "[+]".

That matters because lazily filled folders fail in exactly this place. A folder can look right while it is closed and turn out wrong when the user opens it: a row can be missing, doubled, out of order or still carry an old title. Such an error would give "[+]" on both sides and pass.

The existing rename action shows the workaround. It renames "L2 #2" and then expands the data folder and the receiving-room group itself, so that the new title becomes visible. If I removed those two `Expand` calls without changing the comparison, the renamed row would sit below "[+]" in both strings and a stale "L2 #2" would go unnoticed. So a rename that leaves the folder closed cannot be tested usefully today.

I considered making `RowsUnder` descend into closed items. That does not work for a folder that has never been filled, because it has no child items to walk; the walk would report a difference where the program behaves as intended. The folder has to be opened the way a user or the program opens it, which is what triggers the filling. I also want to keep the present comparison, since whether an item is open or closed after an action is part of what the user sees.

So I add a second comparison after the first. `OpenAllUnder` expands each child that has a button and then goes on below it, and `RowsOnceOpened` opens a project this way and returns its `RowsUnder`. The child items are read after the `Expand` call, so the recursion sees the items which the expansion has just made. Leaves have no button and are skipped.

The order in the loop is deliberate. I open both projects only after the action has run on each of them and after the `Shown` strings have been compared. Opening the first project earlier would make the tree longer before the second action runs, and an action that works with screen positions, such as a drag, could then start from different conditions. Running afterwards, the new comparison cannot influence the old one.

With this in place, three more actions become worthwhile. One opens the data folder and closes it again, so that a filled but closed folder is compared. One renames "L2 #1" and leaves the folder closed. One files "L2 #3" and then deletes it in its table, which makes the tree add a row and take it away again. The last one puts the focus on the main frame before the deletion, so that both runs delete from the same focus state.

Take the rename that stays closed. Under the present comparison, the data folder yields its text, its picture numbers and "[+]", whether the row below is titled "L2 #1" or "renamed". Under the new comparison, the group is open and the string contains the rows "Average", "renamed" and "L2 #2" with their pictures. If the never opened project still said "L2 #1", the strings would differ.

A twin comparison has a limit of its own: it passes when both projects are wrong in the same way. For that reason I add a test that names the texts outright and uses a different project for each change. Renaming in the first project must give "Average", "renamed", "L2 #2". Filing in the second must give "Average", "L2 #1", "L2 #2", "L2 #3". Deleting "L2 #1" in the third must give "Average", "L2 #2". Each project is opened only after its change.

I state these texts only for renaming, filing and deleting, because the saved-workspace test already relies on the same titles and order after a reopen. The title a pasted measurement gets, or what a swap leaves in this group, is the program's own decision, so for those actions I rely on the comparison with the twin.

Laziness itself also deserves a check per project. A fill that ran over the whole workspace would satisfy every comparison of rows and still lose the purpose of filling at first need. A second new test therefore opens the middle project wholly, checks that its group holds "Average", "L2 #1" and "L2 #2" and that "L2 #2" is really on show, and then expects `ItemsUnder` to be 2 for the projects on either side.

Renaming takes two steps, setting the title in the record and then calling `UpdateMeasurementName`, and both places that do it today write them out in full. With two more uses I put them into one helper, `RenameMeasurement`, and let the existing action and the saved-workspace test call it. The calls and their arguments stay the same: "L2 #2" in the action and "L2 #1" in the saved-workspace test, both becoming "renamed".

Nothing in the program changes, and no existing check is dropped or loosened. The new comparison should hold if the program keeps the promise in the file's opening comment, namely that the tree shows the same as for the twin. I extend that comment to include rows under closed folders, and I correct the one above the action test, because it would otherwise still claim that only open folders are compared.

@@ -1,7 +1,8 @@
 // Behaviours of a project's folders in the tree bar that are filled at their
 // first need: a project of an opened workspace holds its node and its two
 // folders only, and whatever the user does to it, the tree then shows what
-// it shows of a twin project whose items were all made at the open.
+// it shows of a twin project whose items were all made at the open. That
+// holds for the rows under a folder left closed too, seen once it is opened.
 
 #include "TreeBarTest.h"
 #include "TestWorkspace.h"
@@ -82,6 +83,38 @@
             nItems += 1 + ItemsUnder(hChild);
         return nItems;
     }
+    // Opens every item under the item that has a button, down to the leaves;
+    // a folder not filled yet is filled by it, as when the user opens it.
+    void OpenAllUnder(HTREEITEM hItem)
+    {
+        for (HTREEITEM hChild = Tree().GetChildItem(hItem); hChild != nullptr; hChild = Tree().GetNextSiblingItem(hChild)) {
+            if (!Tree().ItemHasChildren(hChild))
+                continue;
+            Tree().Expand(hChild, TVE_EXPAND);
+            OpenAllUnder(hChild);
+        }
+    }
+    // The rows of the project with all its folders and groups opened.
+    std::string RowsOnceOpened(CVestolarDoc* pDoc)
+    {
+        const HTREEITEM hProject = pDoc->GetTreeItems().GetProjectItem();
+        OpenAllUnder(hProject);
+        return RowsUnder(hProject);
+    }
+    // The texts of the project's receiving-room group, the project opened.
+    std::vector<std::string> ReceivingRoomOnceOpened(CVestolarDoc* pDoc)
+    {
+        OpenAllUnder(pDoc->GetTreeItems().GetProjectItem());
+        return ChildTexts(pDoc->GetTreeItems().GetTableItem(kReceivingRoom));
+    }
+    // A receiving-room level renamed as its table renames it.
+    void RenameMeasurement(CVestolarDoc* pDoc, const char* lpszTitle, const char* lpszNewTitle)
+    {
+        const POSITION pos = PositionOf(pDoc, lpszTitle);
+        CProjectDoc& project = pDoc->GetProject();
+        project.GetMeasurementList(kReceivingRoom)->GetAt(pos).m_Spectrum.SetTitle(lpszNewTitle);
+        project.UpdateMeasurementName(kReceivingRoom, pos, lpszNewTitle);
+    }
     // The rows shown under the item: each one's text and pictures, a button
     // as "[+]" while closed, and the rows of an open item in brackets.
     std::string RowsUnder(HTREEITEM hItem)
@@ -152,8 +185,9 @@
     std::function<void(CVestolarDoc* pDoc, CVestolarDoc* pThird)> m_act;
 };
 
-// The project's items are made only when something needs them; the rows
-// compared are those of an open folder, so the actions open one.
+// The project's items are made only when something needs them. The rows are
+// compared twice: as the action leaves them, where a closed folder shows its
+// button only, and then with every folder and group of both projects opened.
 TEST_F(CProjectFoldersTest, ANeverOpenedProjectShowsAfterEachUserActionWhatAProjectMadeWholeShows)
 {
     const CUserAction actions[] = {
@@ -186,12 +220,24 @@
          }},
         {"a measurement renamed in its table, then its folder opened",
          [this](CVestolarDoc* pDoc, CVestolarDoc*) {
-             const POSITION pos = PositionOf(pDoc, "L2 #2");
-             CProjectDoc& project = pDoc->GetProject();
-             project.GetMeasurementList(kReceivingRoom)->GetAt(pos).m_Spectrum.SetTitle("renamed");
-             project.UpdateMeasurementName(kReceivingRoom, pos, "renamed");
+             RenameMeasurement(pDoc, "L2 #2", "renamed");
              Tree().Expand(Folder(pDoc, IDS_TREE_MEASUREMENT_DATA), TVE_EXPAND);
              Tree().Expand(pDoc->GetTreeItems().GetTableItem(kReceivingRoom), TVE_EXPAND);
+         }},
+        {"a measurement renamed in its table, its folder left closed",
+         [this](CVestolarDoc* pDoc, CVestolarDoc*) { RenameMeasurement(pDoc, "L2 #1", "renamed"); }},
+        {"its data folder opened and closed again",
+         [this](CVestolarDoc* pDoc, CVestolarDoc*) {
+             const HTREEITEM hFolder = Folder(pDoc, IDS_TREE_MEASUREMENT_DATA);
+             Tree().Expand(hFolder, TVE_EXPAND);
+             Tree().Expand(hFolder, TVE_COLLAPSE);
+         }},
+        {"a measurement filed from elsewhere, then deleted in its table",
+         [this](CVestolarDoc* pDoc, CVestolarDoc*) {
+             NBuildData rec = ReceivingLevel("L2 #3");
+             pDoc->GetProject().AddMeasurement(rec, FALSE);
+             MainFrame().SetFocus();
+             pDoc->GetProject().RemoveMeasurement(kReceivingRoom, PositionOf(pDoc, "L2 #3"));
          }},
         {"a measurement of another project pasted onto its node",
          [this](CVestolarDoc* pDoc, CVestolarDoc* pThird) {
@@ -227,8 +273,47 @@
         const std::string sNeverOpened = Shown(pNeverOpened);
         action.m_act(pMadeWhole, pThird);
         EXPECT_EQ(Shown(pMadeWhole), sNeverOpened);
+        // Opened only now: the actions above found both trees alike.
+        EXPECT_EQ(RowsOnceOpened(pMadeWhole), RowsOnceOpened(pNeverOpened));
         EXPECT_EQ(Boxes().size(), 0u);
         CloseUnsaved();
+    }
+}
+
+// The twins above could both be wrong alike: here the rows are named. Each
+// project is changed while its folders are closed, and opened afterwards.
+TEST_F(CProjectFoldersTest, AChangeMadeWhileTheFoldersAreClosedShowsOnceTheyAreOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspaceOfThree());
+    CVestolarDoc* pRenamed = Project(0);
+    CVestolarDoc* pFiled = Project(1);
+    CVestolarDoc* pDeleted = Project(2);
+    ASSERT_NE(nullptr, pDeleted);
+
+    RenameMeasurement(pRenamed, "L2 #1", "renamed");
+    EXPECT_EQ((std::vector<std::string>{"Average", "renamed", "L2 #2"}), ReceivingRoomOnceOpened(pRenamed));
+
+    NBuildData rec = ReceivingLevel("L2 #3");
+    pFiled->GetProject().AddMeasurement(rec, FALSE);
+    EXPECT_EQ((std::vector<std::string>{"Average", "L2 #1", "L2 #2", "L2 #3"}), ReceivingRoomOnceOpened(pFiled));
+
+    pDeleted->GetProject().RemoveMeasurement(kReceivingRoom, PositionOf(pDeleted, "L2 #1"));
+    EXPECT_EQ((std::vector<std::string>{"Average", "L2 #2"}), ReceivingRoomOnceOpened(pDeleted));
+    CloseUnsaved();
+}
+
+// The need of one project is no need of its neighbours: they keep their two
+// empty folders while all of it is opened.
+TEST_F(CProjectFoldersTest, OpeningAllOfOneProjectLeavesTheOthersUnfilled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspaceOfThree());
+    CVestolarDoc* pOpened = Project(1);
+    EXPECT_EQ((std::vector<std::string>{"Average", "L2 #1", "L2 #2"}), ReceivingRoomOnceOpened(pOpened));
+    // The level is on show, not only made.
+    EXPECT_NE(std::string::npos, RowsOnceOpened(pOpened).find("L2 #2 "));
+    for (int nIndex : {0, 2}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(2, ItemsUnder(Project(nIndex)->GetTreeItems().GetProjectItem()));
     }
 }
 
@@ -240,9 +325,7 @@
     CProjectDoc& project = Project(0)->GetProject();
     NBuildData rec = ReceivingLevel("L2 #3");
     project.AddMeasurement(rec, FALSE);
-    const POSITION pos = PositionOf(Project(0), "L2 #1");
-    project.GetMeasurementList(kReceivingRoom)->GetAt(pos).m_Spectrum.SetTitle("renamed");
-    project.UpdateMeasurementName(kReceivingRoom, pos, "renamed");
+    RenameMeasurement(Project(0), "L2 #1", "renamed");
     project.RemoveMeasurement(kReceivingRoom, PositionOf(Project(0), "L2 #2"));
     ASSERT_EQ(2, ItemsUnder(Project(1)->GetTreeItems().GetProjectItem()));
     ASSERT_TRUE(SaveWorkspaceOver(m_sPath.c_str()));
